When decoding a record fails, the damaged_record message says what is wrong but not where. "count larger than the record" could mean any count in any object of a large graph, and whoever investigates has no offset to look at. A failure while an object is decoded should also name the object's number, its class once that object exists, and the byte positions concerned. A refused count should show its value and the number that would fit. Bytes left after the last object should be counted and located. Messages keep their present wording as their beginning, and the exception type stays the same.

The decoder refuses bad records reliably, but its messages are hard to act on. The loop in read_objects makes each object, passes it to made and lets it read its attributes, and any damaged_record raised on the way leaves the loop exactly as it was thrown. Its text is a fixed phrase such as "count larger than the record" or "record ends inside an object", or names just the class when known_class refuses it. In a record of thousands of objects, that does not tell me which entry to inspect.

The facts needed are already at hand in the loop. The index i gives the object number, n gives the object count, and entry holds the position where the current entry starts. The sum of consumed and p - start is the position reached so far. What is missing is a point where a failure meets this context, and the loop is that point, because maker, made, read and pad all run inside it.

I therefore catch damaged_record inside the loop and throw a new damaged_record whose text is the old one followed by the place. The alternative is to add the place at each throw, but that spreads the same formatting over many sites. It would also miss failures raised by the stored classes themselves: the versions code, for example, throws its own damaged_record while reading. Catching in the loop covers those too, and no class has to change. Other exception types, such as a memory failure, pass through untouched.

The class name needs some care. If maker fails, no object exists for index i yet, so objects.size() still equals i and the name has to be omitted. Once push_back has succeeded, objects[i] is valid and class_name() can be asked even though the object is only partly read, since that name is presumably a fixed text for each class. The handler checks the size before it touches the element.

A wrong-class reference can be misleading. When an earlier object refers to one that does not exist yet, the mismatch only appears in made, once the later object has been created. A message that simply said "reading object 5" would blame that object's own attributes, although the reference was stored by an earlier one. I keep a small step text that changes from "making" to "setting earlier references to" to "reading", so the message states which phase failed. This costs one pointer assignment per phase, which is negligible beside making the object.

Take a record of one object with a class I call NOTE, whose entry starts at byte 12, right after the 12-byte head. The entry holds the class id, then a count of 9 for 4-byte elements, then a single word. Today the message is just "count larger than the record". With the change it reads: count larger than the record: 9 where at most 1 fit (reading object 1 of 1, class "NOTE", entry at byte 12, read to byte 20). The class id and the count take bytes 12 to 19, so byte 20 is the next unread one.

The count part comes from checked_count, which already computes the limit inside its condition. I give that limit a name, most, and use it both in the comparison and in the text, so the two cannot disagree. The condition itself is unchanged: a negative count is still refused, and a count equal to the limit still passes. The check for bytes after the last object gets similar treatment. If 8 bytes remain from byte 40 on, the text becomes "bytes after the last object: 8 from byte 40". That failure lies outside any object, so it carries no object number.

Reporting a position from the handler exposes an ordering problem in refill. At present consumed is advanced before source->read is called, while p is moved back to start only afterwards. If the source raises a damaged_record in between, consumed plus p - start counts the same bytes twice. With 100 bytes already read from the window, the reported position would be 100 too high. I move the update of consumed next to the assignment p = start, so the sum stays correct if the read raises, and a successful refill ends with the same values as before.

For callers, only the text of what() changes: it gets longer, and the old phrase stays at its beginning. The tests I know of expect the type damaged_record, which is kept. Any code that compares a complete message would notice, so that still has to be checked. A class derived from damaged_record would also lose its own type when rethrown. I know of none, but a quick search should confirm it.

A test should pin down the example above with its exact text. It should also cover a wrong-class forward reference, which must mention earlier references and the later object's number, and a record with surplus bytes after its last object. One more case should use a source that raises damaged_record on its second block and check that the reported position is the one reached before that read. Records that decode today should still give the same graph, because the success path does the same work in the same order.

@@ -181,6 +181,17 @@
 
 // ====== Reading ======
 
+// Where the decoding of a record stopped, to follow the text of what went wrong: the step, the
+// object's number, its class once it is made, the position of its entry and the one reached.
+static std::string place_of(const char *step, size_t number, size_t count, const persistent *object,
+                            size_t entry, size_t reached) {
+    std::string place = std::string(" (") + step + " object " + std::to_string(number) + " of " +
+                        std::to_string(count);
+    if (object) place += std::string(", class \"") + object->class_name() + "\"";
+    return place + ", entry at byte " + std::to_string(entry) + ", read to byte " +
+           std::to_string(reached) + ")";
+}
+
 void record_reader::wait(const waiting &w) {
     if (in_order.empty() || in_order.back().n <= w.n) {
         in_order.push_back(w);
@@ -242,14 +253,29 @@
     if (n == 0) throw damaged_record("record without objects");
     count = objects_count;
     objects.reserve(n);
+    // Positions count from the record's first byte, its head included.
+    auto position = [this] { return consumed + static_cast<size_t>(p - start); };
     for (size_t i = 0; i < n; i++) {
-        entry = consumed + static_cast<size_t>(p - start);
-        objects.push_back(maker(integer())());
-        made(objects.back());
-        objects.back()->read(*this);
-        pad();
-    }
-    if (p != end || left != 0) throw damaged_record("bytes after the last object");
+        entry = position();
+        // A waiting reference of the wrong class shows only when its object is made: the step
+        // tells that it was stored by an earlier object, not by this one.
+        const char *step = "making";
+        try {
+            objects.push_back(maker(integer())());
+            step = "setting earlier references to";
+            made(objects.back());
+            step = "reading";
+            objects.back()->read(*this);
+            pad();
+        } catch (const damaged_record &e) {
+            const persistent *object = i < objects.size() ? objects[i].get() : nullptr;
+            throw damaged_record(e.what() + place_of(step, i + 1, n, object, entry, position()));
+        }
+    }
+    size_t over = static_cast<size_t>(end - p) + left;
+    if (over > 0)
+        throw damaged_record("bytes after the last object: " + std::to_string(over) + " from byte " +
+                             std::to_string(position()));
     std::shared_ptr<persistent> root = std::move(objects.front());
     objects = {};
     return root;
@@ -272,20 +298,23 @@
     if (left == 0) throw damaged_record("record ends inside an object");
     size_t kept = static_cast<size_t>(end - p);
     std::memmove(window.data(), p, kept);
-    consumed += static_cast<size_t>(p - start);
     size_t k = std::min(left, block_size);
     source->read(window.data() + kept, k);
     // Blocks are whole words after the head, so the check value goes on word by word.
     check = check_of(check, window.data() + kept, k);
     left -= k;
+    // Together with p, after the read: a source that raises leaves the position as it was.
+    consumed += static_cast<size_t>(p - start);
     p = start;
     end = p + kept + k;
     if (kept + k < n) throw damaged_record("record ends inside an object");
 }
 
 size_t record_reader::checked_count(int32_t n, size_t element_size) {
-    if (n < 0 || static_cast<size_t>(n) > (static_cast<size_t>(end - p) + left) / element_size)
-        throw damaged_record("count larger than the record");
+    size_t most = (static_cast<size_t>(end - p) + left) / element_size;
+    if (n < 0 || static_cast<size_t>(n) > most)
+        throw damaged_record("count larger than the record: " + std::to_string(n) + " where at most " +
+                             std::to_string(most) + " fit");
     return static_cast<size_t>(n);
 }
 
